When two differences in the spot-the-difference puzzle overlap, finding one can block the other. A tap on the shared area may still land on the difference that is already found. It then counts as a miss, even though an unfound difference lies under the same point. The child taps a correct place and gets a miss mark. Such a tap should count as finding the difference that is still open, on either picture. A tap on a found difference with no open one beneath it should stay a miss, as today.

Tap casts a ray of zero direction at the world point and gets back one RaycastHit2D, which holds one collider. It reads the SpotDifferenceObject from that collider's object and goes straight to the test `!spot || spot->alreadyClicked`, which sends the tap to the miss branch. So the whole decision rests on whichever collider the query reports.

That is fine while hotspots stand apart. When two of them overlap, the query still reports only one, and nothing here prefers a spot that is still open. Once the reported one has been found, every tap on the shared area that gets that answer again is a miss. The state of the other difference is never looked at, so the open one can only be found where it sticks out from under its neighbour.

Take difference 0 as a circle of radius 1 at (0, 0) and difference 1 as a circle of radius 1 at (1.5, 0), with difference 0 already found. A tap at (0.75, 0) lies inside both. If the ray reports difference 0, the present lines see `alreadyClicked` true and treat the tap as a miss. With the new lines the found spot leads to a second look through its owner, difference 1 contains the point and is not clicked, and `spot` becomes difference 1 before the miss test. The tap then goes on as a find. A tap at (-0.5, 0) lies only inside difference 0, so the second look returns null, `spot` stays as it was and the tap is a miss under both versions.

The obvious alternative is a query that returns every collider at the point. I would have to check what Physics2D offers for that, and I would still have to sort pictures, found spots and open spots out of the answer. The owner already gives both lists through Hotspots() and Clones(), and Collider2D has OverlapPoint, so asking the spots directly is the smaller step. Clearing or disabling a found spot's collider would also uncover its neighbour, but a repeated tap on a found difference would then depend on whatever lies behind it, and that changes more than I want.

The second look has to accept the same things the ray accepts. The ray is limited to the interactable layer, so the helper checks the object's layer against the same mask, which I now build once and use for both. It also skips colliders that are not active and enabled, because a switched-off hotspot should not take taps. It goes through all the Collider2D components on the spot's object, since the ray could report any one of them and lead to the same SpotDifferenceObject.

I run it only when the reported spot is already found and has an owner. A tap whose first answer is an open spot keeps that answer, and a tap that reports a picture with no spot on it stays a miss. If more than one open difference contains the point, the first in the owner's order wins, hotspots before clones. Any of them is a fair find, and once it is marked the next tap in the same area reaches the next one. Searching both lists matters because the tap can be on either picture, and the point test keeps spots on the other picture out as long as the pictures do not overlap.

Nothing changes for other code in terms of calls. The listener of EventSpotDifference simply gets a find where it got nothing before, and the event's index still means how many differences had been found earlier. The description at the top of the file should state the new rule, since it is where Tap's lookup is explained.

A test should set up two overlapping hotspots under one owner, find the first, then tap the shared area and expect spottedDifferencesAmount() to go from 1 to 2 with no miss mark. Since the query's order is not something I want to rely on, it should do this with each of the two found first. It should repeat the check on the clones, and confirm that a tap on the part belonging only to the found difference leaves the count alone and still produces a miss mark.

@@ -2,7 +2,8 @@
  * Turns a mouse press into a found difference or a miss mark. OnFrame filters presses by the state
  * of the round and converts the screen point to a world point, and Tap looks up what lies there. A
  * find is marked through the spot's owner and announced as an event, which carries the running
- * count kept here.
+ * count kept here. A difference already found does not hide an open one that lies under the same
+ * tap.
  */
 #include "app/games/puzzles/spot_difference/SpotDifferenceClickManager.h"
 
@@ -19,6 +20,37 @@
 #include "framework/events/EventManager.h"
 
 namespace Pemlo::SpotTheDifference {
+
+namespace {
+
+// Whether `point` lies in a collider of `spot` that the tap's ray could hit.
+bool TakesTapAt(const SpotDifferenceObject& spot, engine::Vector2 point, engine::LayerMask mask) {
+    const engine::GameObject& object = spot.GetGameObject();
+    if (!mask.Contains(object.Layer())) {
+        return false;
+    }
+    for (const engine::Collider2D* collider : object.GetComponents<engine::Collider2D>()) {
+        if (collider->IsActiveAndEnabled() && collider->OverlapPoint(point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first difference at `point`, on either picture, that is still to be found; null if none.
+SpotDifferenceObject* FindOpenSpotAt(const VariantDifferencesManager& owner, engine::Vector2 point,
+                                     engine::LayerMask mask) {
+    for (const auto* list : {&owner.Hotspots(), &owner.Clones()}) {
+        for (const auto& spot : *list) {
+            if (spot && !spot->alreadyClicked && TakesTapAt(*spot, point, mask)) {
+                return spot.Get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ENGINE_REGISTER(SpotDifferenceClickManager)
 
@@ -50,15 +82,22 @@
 }
 
 void SpotDifferenceClickManager::Tap(engine::Vector3 world) {
+    const engine::Vector2 point{world.x, world.y};
+    const engine::LayerMask mask{static_cast<std::uint32_t>(m_interactableLayer)};
     // A ray of zero direction tests the single point under the tap.
-    const engine::RaycastHit2D hit = engine::Physics2D::Raycast(
-        {world.x, world.y}, engine::Vector2::Zero(), 100.0f,
-        engine::LayerMask{static_cast<std::uint32_t>(m_interactableLayer)});
+    const engine::RaycastHit2D hit =
+        engine::Physics2D::Raycast(point, engine::Vector2::Zero(), 100.0f, mask);
     if (!hit) {
         return;
     }
     SpotDifferenceObject* spot =
         hit.GetCollider()->GetGameObject().GetComponent<SpotDifferenceObject>();
+    // The ray reports one collider only, so a found difference may cover an open one.
+    if (spot && spot->alreadyClicked && spot->owner()) {
+        if (SpotDifferenceObject* open = FindOpenSpotAt(*spot->owner(), point, mask)) {
+            spot = open;
+        }
+    }
     // A tap that hits no collider has already returned, so a miss mark needs a hit on the
     // interactable layer.
     if (!spot || spot->alreadyClicked) {
